When a performance stores a variation type code that our tables do not know, its variation parameters are worded as if the effect were "Off". A stored value of 80 then reads "--", and a list of changes hides what the record holds. For such a code the panel should have nothing to add, so that callers fall back to the catalogue's text. A real "Off" must keep its wording. Variation parameters should also give no text when the knob reads the same as the catalogue's display value, as the other parameters already do.

The problem sits in the `ShownOnKnob` overload that takes a `PerformanceRecord`. For a variation parameter it reads `Param::VariationType` from the record, passes the code to `VariTypeIndex`, and uses the result directly as an index into `VariationLayout`. The setup found there supplies the range and the label for the value's text.

`VariTypeIndex` is declared to return the first index whose code equals the stored value, and 0, which is "Off", when none does. So 0 has two meanings: the record really says "Off", or the record holds a code that the table lacks. The present lines cannot tell the two apart, and they treat both as "Off".

That matters because of what the "Off" layout most likely contains. A knob that the type does not use has a disabled label, whose text is "--", and `TextOn` skips the range check for disabled labels. Whatever number the record holds, the outcome is therefore a non-empty optional with "--" in it. For a real "Off" that is right, because the page shows the same. For an unknown code it claims that the knob is unused, when in fact we do not know what it means.

An unknown code can occur, because the type is a 14-bit pair and the table has only 64 entries. The callers make the effect worse: the changes window prefers the knob's text whenever there is one, and the comparison test uses the `value_or(DisplayValue(...))` pattern. Two performances with the same unknown type and different parameter values would both read "--". An empty optional is the established way to say that the panel has nothing to add, and it sends the caller to the catalogue's text.

To tell the two cases apart, I compare the code at the returned index with the stored code. `VariTypeCodes` is public in `ValueTables.h`, and each entry has a `Value()` in the same MSB times 128 plus LSB form that `VariTypeIndex` takes. If the two are equal, the index is a genuine match, whether it is 0 or any other. If they differ, the index is only the fallback. The new `VariationTypeOf` makes this check and returns an optional index. Changing `VariTypeIndex` itself is not an option here, since other parts of the program probably rely on its fallback to choose something to display.

A simpler test would be to treat every index 0 as unknown, but that would take the "--" away from performances that really have the effect switched off. Another would be to search `VariTypeCodes` a second time in this code. That would duplicate the lookup that `VariTypeIndex` already does, while a single comparison after the call settles the question. The index is safe to use on the array, because the function returns either a matching position or 0.

On top of that I put `VariationKnobOf`, which turns a knob position and a record into an optional `ShowingKnob`. It mirrors `KnobOf`, which does the same for all other parameters and also returns nothing when there is no knob to speak of. The remark about the type deciding both range and label, with its Echo and Diffusion example, belongs with this function, because this is where the setup is now chosen.

Once both overloads start from an optional `ShowingKnob`, the step that follows is the same: ask `TextOn` for the text, and drop it if it adds nothing. Today the two overloads differ in that last step. The one without a record drops a text that equals either the bare number or `DisplayValue(param, value)`, while the variation path compares with the bare number only. The header promises the stricter rule for both overloads. A shared `TextUnlikeCatalogue` applies it in one place, so the two paths cannot drift apart again.

That second difference is probably invisible today, because the catalogue most likely displays variation parameters as plain numbers. Even if it did show a name, a caller that falls back to `DisplayValue` would end up with the same words. I still want it aligned, since an optional that is filled with the catalogue's own text contradicts what an empty one is meant to say.

Take a record whose type code is not in the table and whose `VariationParam2` is 80. Under the present lines `VariTypeIndex` returns 0, the "Off" layout is used, and the result is "--", assuming that layout disables the knob. Under the new lines the code at index 0 differs from the stored one, `VariationTypeOf` returns nothing, no knob is built, and the result is an empty optional, so the catalogue's text is used. Now take a record whose code is the one stored at index 0. The comparison succeeds, the same layout is used as before, and the result is still "--".

For known types the range check is untouched. With a reverb type whose second knob is Diffusion, from 0 to 10, a value of 80 is out of range and gives nothing both before and after. The overload without a record still gives nothing for variation parameters, only through an early return now. Parameters outside the variation knobs get the same texts from `KnobOf` as before, because `KnobOf`, `TextOn` and the comparison with the catalogue are all applied as they are today.

A test should pin down four things. A record with a code absent from `VariTypeCodes` should give an empty optional for all six variation parameters. A record with the code at index 0 should still give "--" for a knob that the layout disables. A known type should give the same text as today, for example a signed or listed value. The overload without a record should stay empty for a variation parameter. The test should pick the unknown code by checking it against the table instead of assuming that some number is free, so that it does not break when a type is added.

@@ -3,8 +3,9 @@
  * its value from the knob's label. ControlOf and the page layout supply the control, but two
  * groups need another source. Velocity parameters share knobs with note parameters and are read
  * from DualUseKnobs, while the meaning of a variation knob depends on the variation type in the
- * performance record. An empty optional means the panel has nothing to add to the catalogue's
- * text.
+ * performance record. A type code the tables do not hold gives those knobs no meaning, which is
+ * not the same as the type "Off". An empty optional means the panel has nothing to add to the
+ * catalogue's text.
  */
 #include "ParameterPanelText.h"
 
@@ -13,6 +14,8 @@
 #include "PageLayout.h"
 #include "ParameterControls.h"
 #include "ParameterDisplay.h"
+#include "ValueTables.h"
+#include "VariationLayouts.h"
 
 #include <array>
 #include <cctype>
@@ -55,6 +58,29 @@
     return -1;
 }
 
+// The index of the record's variation type; none for a code the tables do not hold. VariTypeIndex
+// answers such a code with 0, the index of "Off", so the code found there is compared again.
+std::optional<int> VariationTypeOf(const PerformanceRecord& record) {
+    const int stored = ReadParameter(record, Describe(Param::VariationType), 0);
+    const int type = VariTypeIndex(stored);
+    if (VariTypeCodes[static_cast<std::size_t>(type)].Value() != stored) {
+        return std::nullopt;
+    }
+    return type;
+}
+
+// A variation knob as the record's variation type sets it up; none when the type is unknown.
+std::optional<ShowingKnob> VariationKnobOf(int knob, const PerformanceRecord& record) {
+    const std::optional<int> type = VariationTypeOf(record);
+    if (!type) {
+        return std::nullopt;
+    }
+    // The type decides both range and label. For the second knob, value 80 fits the Level range of
+    // the Echo row, but lies outside Diffusion's 0 to 10 in a reverb row and then gives nothing.
+    const VariKnobSetup& setup = VariationLayout(*type)[static_cast<std::size_t>(knob)];
+    return ShowingKnob{LabelOf(setup), setup.minimum, setup.maximum};
+}
+
 // May return nullptr, which both callers check before using the control.
 const ControlLayout* ControlLayoutOf(Param param, int index) {
     return PageLayout::Editor().Find(ControlOf(param, index).Control);
@@ -88,6 +114,20 @@
         return std::nullopt;
     }
     return KnobText(knob.label, knob.minimum, value);
+}
+
+// The knob's text for a value; nothing without a knob, or when the knob says what the catalogue
+// says.
+std::optional<std::string> TextUnlikeCatalogue(const std::optional<ShowingKnob>& knob, Param param,
+                                               int value) {
+    if (!knob) {
+        return std::nullopt;
+    }
+    std::optional<std::string> text = TextOn(*knob, value);
+    if (text && (*text == std::to_string(value) || *text == DisplayValue(param, value))) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 std::string WithoutBrackets(std::string hint) {
@@ -125,17 +165,11 @@
 }
 
 std::optional<std::string> ShownOnKnob(Param param, int index, int value) {
-    std::optional<std::string> text;
     // Without a record the variation type is unknown, so these parameters end with no text.
-    if (VariationKnob(param) < 0) {
-        if (const std::optional<ShowingKnob> knob = KnobOf(param, index)) {
-            text = TextOn(*knob, value);
-        }
+    if (VariationKnob(param) >= 0) {
+        return std::nullopt;
     }
-    if (text && (*text == std::to_string(value) || *text == DisplayValue(param, value))) {
-        return std::nullopt; // the knob says what the catalogue says
-    }
-    return text;
+    return TextUnlikeCatalogue(KnobOf(param, index), param, value);
 }
 
 std::optional<std::string> ShownOnKnob(Param param, int index, int value,
@@ -144,15 +178,7 @@
     if (knob < 0) {
         return ShownOnKnob(param, index, value);
     }
-    // The type decides both range and label. For the second knob, value 80 fits the Level range of
-    // the Echo row, but lies outside Diffusion's 0 to 10 in a reverb row and then gives nothing.
-    const int type = VariTypeIndex(ReadParameter(record, Describe(Param::VariationType), 0));
-    const VariKnobSetup& setup = VariationLayout(type)[static_cast<std::size_t>(knob)];
-    std::optional<std::string> text = TextOn({LabelOf(setup), setup.minimum, setup.maximum}, value);
-    if (text && *text == std::to_string(value)) {
-        return std::nullopt;
-    }
-    return text;
+    return TextUnlikeCatalogue(VariationKnobOf(knob, record), param, value);
 }
 
 } // namespace sonvirelle
